A belt item does not have one consistent slot. It rides the slot it found when it was created, but the pick flash and the dungeon tint each search again by position, so they can land on a different slot. An item created before any slot exists never rides one, yet it is still tinted and flashes slots. An item should belong to one slot for riding, flash and tint, and an item still without a slot should join the belt once slots exist. An item whose slot is gone should stay put, with flash and tint still going by position.

The question I start from is which slot an item belongs to, because the present code answers it in three ways. on_create calls nearest from x - kItemSlotSearch and stores the result in my_slot, and on_step copies that slot's position. flash_slot ignores my_slot and calls nearest from x - kItemFlashSearch. dungeon_tint ignores it too and calls nearest from x - kItemOnSlotX.

While an item sits in its usual place on the slot, the three answers probably agree, which explains why this looks harmless. They are still three separate guesses from three different starting points. Nothing in the code makes them agree when an item is between two slots, for example just after creation and before its first step has moved it into place.

The second half of the problem is the item that finds no slot when it is created. The comment in on_create says it plainly: the slot is looked up only once, and if none is found, on_step leaves the item where it was created. So riding depends on creation order. The flash and the tint do not, because they search afresh on each call. Such an item stands still while slots that appear later take its flash and give it their tint.

The ordinary path does not hit this, since o_slot creates its items itself through create_belt_item and therefore exists by then. o_vase also calls create_belt_item, from a position on the belt. The function takes only a world, a code and a position, though, and nothing in its signature tells a caller that a slot must come first. I would rather remove that condition than leave it in a comment.

The fix is to make my_slot the first answer everywhere. A small file-local function, slot_under, returns the bound slot when the handle resolves, and otherwise does the position search from the offset its caller passes. flash_slot passes kItemFlashSearch and dungeon_tint passes kItemOnSlotX, so an item without a usable slot gets exactly the search it gets today.

I considered dropping the position search altogether and doing nothing when my_slot is empty. That would take the flash away from an item whose slot has been destroyed, and would turn its tint white, although another slot may well be under it. The task wants those items to go on by position, so the fallback stays. The opposite choice, using one shared offset for every search, would not help either, because a position search can still pick a neighbour of the slot the item actually rides.

For the late case, on_step tries to bind again before it moves the item. The condition needs care. Testing my_slot.get() for null would also be true for an item whose slot was destroyed, and that item would then jump to another slot, whereas today it keeps its last position. A Handle also reads as empty while its entity is frozen, so the same test could move an item to a new slot during a freeze.

EntityRef's operator== compares the world, the slot index and the generation, not whether the entity is alive. A handle that was ever assigned therefore differs from a default-constructed Handle<o_slot>, even after its slot is gone. waits_for_slot uses that comparison, so only an item that has never had a slot keeps looking. This needs no extra flag, which matters because a new member would have to go into the class declaration.

The retry goes after the rides_own_way return. An item with that flag follows its own rules, and the base should neither move it nor bind it at that point. It also goes before the position copy, so an item that finds a slot takes its place on it in the same step. The check against the view's left edge still follows, and an item that keeps waiting is removed there as before.

The late binding uses the same rule as creation: the nearest slot from x - kItemSlotSearch, at any distance. I thought about a maximum reach, but creation has none today, and two different rules for the same act would bring back the kind of disagreement I am removing. The cost is one nearest call per step for each waiting item, and it ends as soon as a slot is found. For bound items, the flash and the tint each lose a search.

Take an item created at x = 300 in a world without slots, followed by a single slot at x = 400. At present my_slot stays unset and x stays 300, yet picking the item sets alp to 1 on the slot at 400, because that slot is the nearest one. With the new code, the next step binds the item to that slot and sets x to the slot's x plus kItemOnSlotX, so the slot that flashes is the one the item rides.

For the tint, take an item bound to a slot with in_dungeon 2, while a slot with in_dungeon 0 happens to be nearer to the point x - kItemOnSlotX. At present dungeon_tint reads the second slot and returns a colour of 255 in each channel. With the new code it reads the bound slot and returns kDungeonSlotGrey in each channel. If the bound slot is destroyed, the search takes over and the result is the bright colour again, as it is today.

Once the slot is chosen in one place, what remains of dungeon_tint is a mapping from in_dungeon to a grey level, so I move that into slot_tint as a switch. Values 1 and 3 keep kDungeonEdgeGrey, 2 keeps kDungeonSlotGrey, and any other value stays white. The comment in picked also needs correcting, because flash_slot no longer relies on the position alone. The order there stays the same: the item must flash its slot before it is destroyed.

Tests should pin down four cases. An item created before the slots should ride one after the next step. An item whose slot is destroyed while other slots live should keep its x and y. With two slots, picking an item should set alp on the bound slot even when the other is nearer to the search point, and the tint should follow the bound slot's in_dungeon. An item in a world with no slots at all should stay where it was created and have a white tint. The functions declared for a_hud keep their signatures, so derived items that call picked, flash_slot or dungeon_tint need no change.

@@ -1,8 +1,9 @@
 /*
  * Creates belt items from their one-character codes and gives them their shared behaviour on the
- * belt. An item binds to a nearby slot when created, copies that slot's position every step and is
- * destroyed once it is far enough left of the view. Taps are tested against the parallax-shifted
- * position, and picking an item up flashes its slot before removing it.
+ * belt. An item binds to the nearest slot when created, or at the first later step that finds one,
+ * and belongs to that slot from then on: it copies the slot's position every step and takes its
+ * dungeon tint. It is destroyed once it is far enough left of the view. Taps are tested against the
+ * parallax-shifted position, and picking an item up flashes its slot before removing it.
  */
 #include "weapons/a_hud.h"
 
@@ -65,6 +66,51 @@
     {'+', make<o_time_plus_hud>},    // extra time
 };
 
+// True until the item has had a slot. The handle of a slot that is gone or frozen still differs
+// from an empty handle, so an item that lost its slot is not waiting for another.
+bool waits_for_slot(const a_hud& item) {
+  return item.my_slot == Handle<o_slot>();
+}
+
+// Binds the item to the nearest slot, at any distance. With no slot in the world it stays as it is.
+void bind_slot(a_hud& item) {
+  const double from_x = item.x - tuning::kItemSlotSearch;
+  if (const o_slot* slot = item.world().nearest<o_slot>(from_x, item.y))
+    item.my_slot = slot->handle();
+}
+
+// The slot the item belongs to. While it has none to ask, the nearest slot stands in, searched
+// from `search` pixels left of the item; nullptr when there is no slot at all.
+o_slot* slot_under(const a_hud& item, double search) {
+  if (o_slot* own = item.my_slot.get()) return own;
+  return item.world().nearest<o_slot>(item.x - search, item.y);
+}
+
+// Puts the item in its place on the slot.
+void ride_slot(a_hud& item, const o_slot& slot) {
+  item.x = slot.x + tuning::kItemOnSlotX;
+  item.y = slot.y - tuning::kItemRidesAbove;
+}
+
+// The same level in all three channels.
+Color grey_tint(double level) {
+  const auto c = static_cast<uint8_t>(level);
+  return {c, c, c};
+}
+
+// The tint that a slot gives to what rides on it.
+Color slot_tint(const o_slot& slot) {
+  switch (slot.in_dungeon) {
+    case 1:  // the entry
+    case 3:  // the exit
+      return grey_tint(tuning::kDungeonEdgeGrey);
+    case 2:  // inside
+      return grey_tint(tuning::kDungeonSlotGrey);
+    default:
+      return kWhite;
+  }
+}
+
 }  // namespace
 
 void create_belt_item(World& world, char code, double x, double y) {
@@ -83,10 +129,9 @@
   depth = tuning::kItemDepth;
   // Born under a plant shooter, it is hidden from its first frame.
   plant_apl = g().plant_active ? tuning::kPlantBornFade : 0;
-  // The slot must already exist, since it is looked up only once. If none is found, my_slot stays
-  // unset and on_step leaves the item where it was created.
-  if (o_slot* slot = world().nearest<o_slot>(x - tuning::kItemSlotSearch, y))
-    my_slot = slot->handle();
+  // Normally the slot exists already. If none is found, my_slot stays unset, the item waits where
+  // it was created, and on_step goes on looking.
+  bind_slot(*this);
 }
 
 void a_hud::on_step() {
@@ -98,11 +143,11 @@
   // Such an item also skips the removal at the view's left edge, so it has to be destroyed
   // elsewhere.
   if (rides_own_way) return;
+  // Only an item that never had a slot looks for one, so that losing a slot does not make an item
+  // jump to another place on the belt.
+  if (waits_for_slot(*this)) bind_slot(*this);
   // If the slot is gone the item keeps its last position, and the edge check below still applies.
-  if (const o_slot* slot = my_slot.get()) {
-    x = slot->x + tuning::kItemOnSlotX;
-    y = slot->y - tuning::kItemRidesAbove;
-  }
+  if (const o_slot* slot = my_slot.get()) ride_slot(*this, *slot);
   if (view().x > x + tuning::kItemGone) destroy();
 }
 
@@ -128,13 +173,14 @@
 }
 
 void a_hud::flash_slot() {
-  if (o_slot* slot = world().nearest<o_slot>(x - tuning::kItemFlashSearch, y)) slot->alp = 1;
+  // The item's own slot flashes, even if another one is nearer to the search point.
+  if (o_slot* slot = slot_under(*this, tuning::kItemFlashSearch)) slot->alp = 1;
 }
 
 void a_hud::picked() {
   play_sound(ctx(), assets().get(snd_weaponselect), tuning::kWeaponSelectPriority);
   flash_slot();
-  // Comes last because flash_slot still searches from this item's position.
+  // Comes last because flash_slot still needs this item's slot, or its position without one.
   destroy();
 }
 
@@ -155,14 +201,10 @@
 }
 
 Color a_hud::dungeon_tint() const {
-  // Undoes the offset that on_step adds, so the search starts at the slot's own x.
-  const o_slot* slot = world().nearest<o_slot>(x - tuning::kItemOnSlotX, y);
-  if (slot == nullptr) return kWhite;
-  double v = 255;
-  if (slot->in_dungeon == 1 || slot->in_dungeon == 3) v = tuning::kDungeonEdgeGrey;
-  if (slot->in_dungeon == 2) v = tuning::kDungeonSlotGrey;
-  const auto c = static_cast<uint8_t>(v);
-  return {c, c, c};
+  // For an item without a slot of its own, the offset that ride_slot adds is undone, so the search
+  // starts where the x of a slot under the item would be.
+  const o_slot* slot = slot_under(*this, tuning::kItemOnSlotX);
+  return slot != nullptr ? slot_tint(*slot) : kWhite;
 }
 
 }  // namespace pp
